The device report written to the send log is harder to maintain than it should be. For every device, each of the three key texts is decoded once for its byte count and again for the signed-prekey check. The peer's list and our own list are also written by two copies of the same code, including the rule for an empty list. Please simplify this so that each key text is decoded once per device and both lists follow one rule. The report must stay exactly as it is, character for character, because it is read when a send has failed.

The report has two layers. bundleLine turns one RemoteDeviceBundleDTO into one line of text, and logBundles puts a header in front of the lines for peerDevices and selfDevices and passes the whole text to app.appendLog. Both layers produce the right output today. The trouble is repetition in each of them, which makes a small format change riskier than it needs to be.

In bundleLine the identity key, the signed prekey and the signature are decoded with base64Any into identity, spk and sig, because X3DHSession::verifySignedPrekey needs bytes. The return expression then ignores those three values and calls decodedSize on the original texts, and decodedSize runs base64Any again. One device therefore costs six decodes where three are enough. The time hardly matters for a failed send. What bothers me more is that the byte counts and the verify result are not visibly about the same bytes: if someone changes how one of the two paths decodes, the line could report sizes that do not belong to the keys that were checked.

The root of this is the parameter of decodedSize. It takes a text, so it has to decode, and no caller can hand it a result that already exists. I replace it with sizeText, which takes the std::optional<Bytes> that base64Any returns. It also appends the "B" unit, because every use of the count is followed by that letter, and at present the letter is buried at the start of the next string literal. An empty optional still has to print as -1, so the convention for a key that does not decode stays in one place.

The second repetition is in logBundles. There is a loop and an emptiness check for the peer, and then the same pair for our own devices, with only the side word and the vector changed. The comment about the empty line stands above the first pair but describes both. I move the pair into bundleLines, which takes the side and the list, and the comment goes with it. The order of the report then reads directly from two consecutive calls, peer first and self second.

I considered decoding into a small struct that holds the three optionals, but only bundleLine would use it, and its three local variables already do that job. A lambda inside logBundles would remove the duplicated loop as well, yet it would leave the rule for an empty list inside a function that should only assemble the report. File-local functions next to bundleLine fit better, and they need no change to the declared interface.

Since the return expression has to change anyway, I also build the line field by field. Today it is one long concatenation whose literals mix the unit of one field with the name of the next, as in "B spk=". With one statement per field, each name stands beside its value and the order is easy to compare with a logged line. The two conditional expressions that print true or false become boolText. It returns a std::string, so that a literal can be joined to it with operator+.

Take a peer device with id mac-1, kind mac, no protocol value, two 32-byte keys and a 64-byte signature that verifies. The present code gives two leading spaces and then "peer device=mac-1 proto=1 extra=true id=32B spk=32B sig=64B verify=true", followed by a line break. The new code gives the same characters, but calls base64Any three times instead of six. If the signed prekey text does not decode, spk is empty, the field reads "spk=-1B" and verify is false, both before and after. The -1 now comes from the same empty optional that makes the check false.

The list rule has its own edge case. With an empty peerDevices and one device in selfDevices, the present code writes the header, one empty line and then the self line. bundleLines returns "\n" for the empty list and the single device line for the other, so the joined text is identical. With both lists empty, two empty lines follow the header in either version. The text still reaches appendLog in one call, which matters because appendToSendLog makes one write per call to keep lines from several writers whole.

The numbers need a brief check. decodedSize converts the size to long long so that it can also return -1, whereas sizeText passes the size straight to std::to_string and supplies "-1" as text. Both print the same decimal digits for a byte count. The new helper names Bytes and std::optional directly, so I include the headers that declare them, along with those for std::string and std::vector, instead of relying on other headers to bring them in.

DirectMessenger calls logBundles with both device lists, and its signature stays as it is, so no caller has to change. The state tests already call it with a good and a broken device on the peer side and an empty self list, and also with the lists the other way round. Those are the cases that a test should pin down: the full text of a good line, the -1B and verify=false of an undecodable key, and the position of the empty line on each side. Comparing the whole report is worth more than searching for fragments, because a lost space between two fields is the likeliest slip here.

@@ -2,6 +2,7 @@
 
 #include "PlimoMac/Engine/DirectMessengerError.h"
 #include "PlimoModels/Base64.h"
+#include "PlimoModels/Bytes.h"
 #include "PlimoModels/Json.h"
 #include "PlimoCrypto/X3DHSession.h"
 #include "PlimoTransport/APIError.h"
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plimo {
 
@@ -22,22 +26,41 @@
   return {};
 }
 
-// Byte count of a decoded base64 text, -1 when it does not decode.
-long long decodedSize(const std::string& text) {
-  const auto bytes = base64Any(text);
-  return bytes ? static_cast<long long>(bytes->size()) : -1;
+// Byte count of a decoded key with its unit, "-1B" when its text did not decode.
+std::string sizeText(const std::optional<Bytes>& key) {
+  return (key ? std::to_string(key->size()) : std::string("-1")) + "B";
 }
 
+std::string boolText(bool value) {
+  return value ? "true" : "false";
+}
+
+// One device of a list. Each key text is decoded once: the byte counts and
+// the signed-prekey check speak of the same bytes.
 std::string bundleLine(const char* side, const RemoteDeviceBundleDTO& b) {
   const auto identity = base64Any(b.identity_key_pub);
   const auto spk = base64Any(b.signed_prekey_pub);
   const auto sig = base64Any(b.signed_prekey_sig);
   const bool verifies = identity && spk && sig && X3DHSession::verifySignedPrekey(*identity, *spk, *sig);
-  return std::string("  ") + side + " device=" + b.device_id + " proto=" + std::to_string(b.protocol.value_or(1)) +
-         " extra=" + (b.isExtraInbox() ? "true" : "false") + " id=" + std::to_string(decodedSize(b.identity_key_pub)) +
-         "B spk=" + std::to_string(decodedSize(b.signed_prekey_pub)) +
-         "B sig=" + std::to_string(decodedSize(b.signed_prekey_sig)) + "B verify=" + (verifies ? "true" : "false") +
-         "\n";
+  std::string line = std::string("  ") + side;
+  line += " device=" + b.device_id;
+  line += " proto=" + std::to_string(b.protocol.value_or(1));
+  line += " extra=" + boolText(b.isExtraInbox());
+  line += " id=" + sizeText(identity);
+  line += " spk=" + sizeText(spk);
+  line += " sig=" + sizeText(sig);
+  line += " verify=" + boolText(verifies);
+  line += "\n";
+  return line;
+}
+
+// One side's device list, a line per device. An empty list leaves one empty
+// line in its place.
+std::string bundleLines(const char* side, const std::vector<RemoteDeviceBundleDTO>& devices) {
+  if (devices.empty()) return "\n";
+  std::string lines;
+  for (const auto& b : devices) lines += bundleLine(side, b);
+  return lines;
 }
 
 }  // namespace
@@ -71,11 +94,8 @@
                 const std::vector<RemoteDeviceBundleDTO>& peerDevices, const std::string& me,
                 const std::vector<RemoteDeviceBundleDTO>& selfDevices, const std::string& myDevice) {
   std::string text = sendLogTime(now) + " bundles for peer " + peer + " (me " + me + ", this Mac " + myDevice + ")\n";
-  // An empty list leaves one empty line in its place.
-  for (const auto& b : peerDevices) text += bundleLine("peer", b);
-  if (peerDevices.empty()) text += "\n";
-  for (const auto& b : selfDevices) text += bundleLine("self", b);
-  if (selfDevices.empty()) text += "\n";
+  text += bundleLines("peer", peerDevices);
+  text += bundleLines("self", selfDevices);
   app.appendLog(text);
 }
 
